When a data module raises while it is being freed, the failure goes well beyond that module. After a registration, such an exception ends the whole host process. In object creation, it replaces the result the factory was about to give, and the half-freed module can stay in its thread's list, where later lookups find it. We want a failed free in these places to cost only the module itself: registration and creation finish with their normal result, and the module is no longer listed. A debug message should record the failure, as shutdown already does.

A data module runs handlers while it goes away, so `Free` on a module can raise. `NxComObjFinalize` already accepts this: it wraps `Record->Module->Free()` in a try block, writes a debug message and then drops the record if it is still the last one. The other places that free a module have no such protection, and what happens there depends on where the call stands.

The worst case is `TModuleUse`. Its destructor calls `FModule->Free()` directly, and a C++ destructor is implicitly noexcept, so an exception that leaves it calls `std::terminate`. The class promises to free the module on every way out, but one raising handler ends the process that loaded the library. `RegisterNxDataModule` probably depends on this class for its temporary module, so every user of that function is exposed. If the destructor runs because registration itself raised, the original exception is lost as well.

In `TNxComObjectFactory::CreateComObject`, a further module that lacks the component is freed and the object already bound is returned instead. If `Further->Free()` raises, that return is never reached and the caller gets the exception. The thread-free factory has the same weakness: `Module->Free()` comes just before `return nullptr`, so a caller that should get an empty result gets an exception. The first case has a second effect. If the exception comes before the module's record is removed, `Further` stays the newest recorded module of its thread, although it is partly torn down and lacks the component.

I put the guarded free into one helper, `DiscardModule`, which is noexcept and takes the text for the debug output. When `Free` raises, it writes the text and calls `ModuleDestroyedHook` for that module. The hook only compares pointers, so the call does no harm when the record is already gone or when a thread-free module never had one. The name also has to avoid `FreeModule`, which the Windows headers define as a macro.

I considered marking the `TModuleUse` destructor `noexcept(false)`, but that would still terminate during unwinding, and it would turn a completed registration into a failed one. Trying `Free` a second time is no better, because some of the module's components may already be gone. The module is therefore abandoned and its memory leaks, which is what the shutdown loop already accepts. I drop the record only on failure. After a successful `Free`, the address may already belong to a new module made on another thread, and that module's record must stay.

`NxComObjFinalize` can use the same helper and keep its message text. I leave the check after it in place, because it also covers a module that is freed without its record being removed, and without it the loop would visit that record again. When `Free` raises, the helper has normally removed the record already, so the count differs from `Before` and the check does nothing. The lock is re-entrant, so the hook can take it inside the loop.

Take a thread with two recorded modules, and register an apartment module class whose instance raises while it is freed. At present the exception reaches the `TModuleUse` destructor and the process terminates. With the helper, the debug text is written, the temporary module's record goes, the list holds two modules again and registration returns to its caller. For the second example, suppose a further module lacks the component and raises when freed. Today `CreateComObject` throws; afterwards it returns the bound object with a reference added.

A test should use a module class that raises on destruction. It should check that `RegisterNxDataModule` returns true and that `nx_detail::ThreadModules()` has the same size before and after. A thread-free variant without the wanted component should give an empty result and no exception. Modules that free cleanly take the same path as before, so the existing checks on the number of recorded modules should hold.

@@ -66,12 +66,26 @@
 
 void DefaultAssocChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
-// Frees a module made for one registration on every way out.
+// Frees a module that is of no further use. Its handlers may raise while it goes: the module is
+// then abandoned as it stands (a second Free could meet components already gone), and its record
+// is dropped so that no lookup hands it out again.
+void DiscardModule(TNxModule* Module, const char* FailureText) noexcept {
+  try {
+    Module->Free();
+  } catch (...) {
+    OutputDebugStringA(FailureText);
+    // Finds nothing when the record is gone already or the module never had one.
+    ModuleDestroyedHook(Module);
+  }
+}
+
+// Frees a module made for one registration on every way out. A failure to free it stays here: it
+// must neither leave the destructor nor hide the outcome of the registration.
 class TModuleUse {
 public:
   TModuleUse(TNxModule* Module, bool FreeAfterUse) : FModule(Module), FFree(FreeAfterUse) {}
   ~TModuleUse() {
-    if (FFree && FModule) FModule->Free();
+    if (FFree && FModule) DiscardModule(FModule, "NxComObj: freeing a module after registration failed\n");
   }
   TModuleUse(const TModuleUse&) = delete;
   TModuleUse& operator=(const TModuleUse&) = delete;
@@ -193,7 +207,8 @@
     TNxModule* Further = FModuleClass.Create(nullptr);
     Component = ShellObjectOf(Further, ClassName());
     if (Component == nullptr) {
-      Further->Free();
+      // The bound object is the answer even when the further module can't be freed.
+      DiscardModule(Further, "NxComObj: freeing a module without the wanted component failed\n");
       return TComPtr<TComObject>(Bound);
     }
   }
@@ -231,7 +246,7 @@
   TNxModule* Module = ModuleClass().Create(nullptr);  // never recorded: it is thread-free
   TNxBaseShellObject* Component = ShellObjectOf(Module, ClassName());
   if (Component == nullptr) {
-    Module->Free();
+    DiscardModule(Module, "NxComObj: freeing a module without the wanted component failed\n");
     return nullptr;
   }
   if (TNxComObject* Bound = Component->ComObject()) return TComPtr<TComObject>(Bound);
@@ -298,11 +313,8 @@
     while (List->Count() > 0) {
       auto* Record = static_cast<TThreadModuleRecord*>(List->Last());
       const int Before = List->Count();
-      try {
-        Record->Module->Free();
-      } catch (...) {
-        OutputDebugStringA("NxComObj: freeing a module at shutdown failed\n");
-      }
+      DiscardModule(Record->Module, "NxComObj: freeing a module at shutdown failed\n");
+      // A record that is still there would be visited again.
       if (List->Count() == Before && List->Last() == Record) {
         List->Delete(Before - 1);
         delete Record;
